Some refusal and cleanup checks in the focus and capture tests compare against null where null is also what a misbehaving window manager gives. They should fail when a disabled window takes the focus, or when the capture was never set, so regressions are noticed.

SetFocus returns the previous focus. When the test tries the disabled window `a` and then `inner`, `GetFocus()` has just been checked to be null. A null return therefore fits both outcomes, because a refused call gives null and a successful one reports that nobody had the focus before. If SetFocus wrongly accepted `inner` while still refusing `a`, both present expectations would pass. If it accepted `a` but refused `inner`, they would pass as well. Only accepting both is caught, since the second call would then return `a`.

The capture steps have a similar hole. `SetCapture(a)` is called without checking that it took effect, and the test then expects `GetCapture()` to be null after disabling or destroying `a`. The capture was released earlier in the test, so a SetCapture that does nothing leaves it null and both expectations pass without exercising the cleanup.

For the focus I look at the state after each call instead of relying on the return value. With `inner` wrongly accepted, SetFocus still returns null, but `GetFocus()` gives `inner` and the test fails. I clear the log first and expect it to be empty afterwards, so a focus that moves and comes back is caught too. The clearing matters because the log still holds the messages from disabling `a`. I could give the focus to `top` first so that the return value tells the outcomes apart, but that changes the state for the later steps and brings in a question about refusal that this test does not ask. Staying with no focus keeps the existing scenario.

For the capture I check, before each cleanup, that SetCapture returns null and that `GetCapture()` is `a`. Both checks are needed: a SetCapture that does nothing also returns null, and only `GetCapture()` exposes it. The second pair matters separately, because it shows that `a` can take the capture again once it is enabled and that DestroyWindow has a capture to end. The existing null expectations after disabling and destroying stay, and now they follow a known non-null state.

@@ -56,8 +56,14 @@
     ExpectSequence(R().Of(), {{a, WM_CANCELMODE}, {a, WM_KILLFOCUS, 0}, {a, WM_ENABLE, FALSE}});
     // Unlike hiding, disabling does not pass the focus on to the parent.
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(SetFocus(a), nullptr);      // a disabled window cannot take it
+    ClearLog();
+    // Nobody has the focus here, so SetFocus returns null whether it refuses or succeeds. Only
+    // GetFocus and the empty log show that it refused.
+    EXPECT_EQ(SetFocus(a), nullptr);  // a disabled window cannot take it
+    EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(SetFocus(inner), nullptr);  // nor a window inside one
+    EXPECT_EQ(GetFocus(), nullptr);
+    ExpectSequence(R().Of(), {});
     EXPECT_TRUE(EnableWindow(a, TRUE));
     EXPECT_FALSE(IsWindowEnabled(a) == FALSE);
 
@@ -117,11 +123,15 @@
     // has no successor.
     ExpectSequence(R().Of(), {{a, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(b)},
                               {b, WM_CAPTURECHANGED, 0, 0}});
-    SetCapture(a);
+    // Each loss below is checked against null, so first make sure that a really has the capture;
+    // otherwise a SetCapture that did nothing would pass as well.
+    EXPECT_EQ(SetCapture(a), nullptr);
+    EXPECT_EQ(GetCapture(), a);
     EnableWindow(a, FALSE);  // disabling takes the capture away
     EXPECT_EQ(GetCapture(), nullptr);
     EnableWindow(a, TRUE);
-    SetCapture(a);
+    EXPECT_EQ(SetCapture(a), nullptr);
+    EXPECT_EQ(GetCapture(), a);
     // The capture must not outlive its window, even when nobody calls ReleaseCapture.
     DestroyWindow(a);
     EXPECT_EQ(GetCapture(), nullptr);
